Auto-sync goes wrong with very long music. A track of 100 hours or more is written to the list correctly, but its length is read back far too short. Separately, when the slides without narration would each need more than kMaxPhaseSeconds, AutoSyncWithMusic still reports success, although the build shortens those times and the show ends before the music.

MusicSeconds should return the true length of such tracks. AutoSyncWithMusic should return false and leave the show times and the message alone when the slides cannot last as long as the music. Syncs that fit today must give the same show times.

AutoSyncWithMusic promises that the show lasts as long as the music. Two independent faults break that promise for long music. One is in how a track's length is read back from its row, and the other is in how the available time is shared out. Both end the same way: the function returns true and the show is shorter than the music. I treat them as one task, because fixing either alone still leaves a sync that claims something untrue.

The first fault is a mismatch between writer and reader. FormatDuration prints the hours with "%02d", which is a minimum width and not a limit, and its own comment gives "100:00:00" for 360000. MusicSeconds, however, assumes that the fields stand at offsets 0, 3 and 6 and takes two characters at each through TwoDigits. That holds only while the hours have exactly two digits.

With "100:00:00" the present code reads "10" at offset 0, then ":0" at offset 3 and ":0" at offset 6. TwoDigits counts the colon as 0, so the result is 36000 seconds instead of 360000. A text such as "123:45:56" fares no better: it yields 12 hours, 4 minutes and 5 seconds, which is 43445, while the real length is 445556. Nothing signals the misreading, because TwoDigits accepts any character.

The second fault is in the sharing. AutoSyncWithMusic computes share as the remaining music time divided by the number of free rows, and it rejects a share below 1.0. There is no matching upper check. The header says that ShowSeconds gives the value as the build uses it, clamped to 0..kMaxPhaseSeconds, and that constant is 36000. A larger show time therefore gets written into the row, but it never takes effect.

One slide without narration, with a transition time of 2 seconds and 11 hours of music, shows this. The music is 39600 seconds, m becomes 39598, and the present code writes "39598" and returns true. The slide then counts as 36000 seconds plus 2, so the show ends 3598 seconds before the music does, and the user is told that the two are in step.

For the reading side I replace TwoDigits with ParseDuration, which follows the colons and ignores offsets. At each colon it adds the finished field to the running sum and multiplies by 60, and the last field is added at the end. "01:02:05" still gives 3725, "100:00:00" gives 360000, and the hours can have any number of digits. I considered locating only the first colon and keeping TwoDigits for the rest, but that leaves two conventions in a single reader.

Another way would be to cap the hours at 99 in FormatDuration. That would make the text fit the reader, but the list would then display a false length, and the text for 360000 would change for everyone who calls the function. The writer is right and the reader is wrong, so only the reader changes. I also do not want to keep a numeric length beside the text, since that needs a new member in the header, and the rows are meant to be the only copy.

MusicSeconds keeps its long long sum and the clamp to INT_MAX. That clamp matters more once long hours are read properly, because a few enormous tracks can now really exceed the int range. A clamped total cannot mislead the sync: a show has at most 800 slides, and 800 times 36000 is 28800000, which is far below INT_MAX. Such music is therefore always refused and never half fitted.

For the sharing side I move the arithmetic into a helper, ShareOut, which takes the remaining seconds and the number of free rows and returns one show time per row, or an empty vector when no valid split exists. All the reasons for refusing then sit together: no free rows, less than one second per row, or more than kMaxPhaseSeconds per row. A remainder of zero or less is covered by the lower bound, since there is at least one row at that point.

When the slides cannot fill the music, I could instead set every free row to 36000 and return true. I prefer to refuse. The header describes a true result as show times spread so that the show lasts as long as the music, and a show filled to the limit does not meet that. The command line already prints the kNotSynced text when the function returns false, so the refusal reaches the user without any change there.

The rounding formula must stay as it is. It could be written with integers, but share is a double, and on an exact half the two versions might disagree about which row gets the extra second. Existing shows that sync today should get identical times, so ShareOut keeps the same trunc expression and the same carried sum. For 55 seconds over 3 rows it still returns 18, 19 and 18.

The new upper bound is also safe for individual rows. If the average is at most 36000, each rounded show time is the difference of two neighbouring rounded multiples of that average, so it cannot pass 36000 either. An average of exactly 36000 gives 36000 in every row, and this case must be accepted. That is why the comparison rejects only a total strictly greater than rows times kMaxPhaseSeconds.

In AutoSyncWithMusic the counter of free rows becomes a vector of their indices. The first loop already decides which rows have narration, so the second loop can write straight to the remembered rows without asking again. The deductions do not change: narrated rows give up their show and transition time, the others only their transition time. SetShowTime runs only once a full split exists, so a refusal leaves each row and the message untouched.

Tests should pin both faults and the boundary. A track of 360000 seconds must make MusicSeconds return 360000, and with twelve default slides every show time must become 29998, where the present code gives 2998. One slide with a 2-second transition must sync to 36002 seconds of music with a show time of 36000, and at 36003 seconds it must return false with its old show time and message intact. The 18, 19, 18 case should stand beside them, to show that ordinary music is shared out as before.

@@ -2,8 +2,11 @@
  * Keeps the photo and music lists as rows of column texts and reads them back as numbers only when
  * asked, through ParseDecimal and, for times, a clamp to 0..kMaxPhaseSeconds. Every photo edit
  * goes through SetPhotoText, which checks the row and column. The totals, the status texts and
- * AutoSyncWithMusic all read those texts. FillSource hands the rows to a CPhotoSlideSource in list
- * order, then the music, and only then builds its sound time line.
+ * AutoSyncWithMusic all read those texts. A music length is read back through ParseDuration, which
+ * takes whatever FormatDuration writes. AutoSyncWithMusic works out every new show time before it
+ * writes the first, so music that the rows cannot match in length leaves the list as it was.
+ * FillSource hands the rows to a CPhotoSlideSource in list order, then the music, and only then
+ * builds its sound time line.
  */
 #include "slideshow/slide_show_list.h"
 
@@ -45,7 +48,8 @@
 std::string FormatDuration(int seconds) {
     if (seconds < 0) seconds = 0;
     char text[32];
-    // Hours are not capped, so 3725 gives "01:02:05" and 360000 gives "100:00:00".
+    // Hours are not capped, so 3725 gives "01:02:05" and 360000 gives "100:00:00". ParseDuration
+    // reads both back.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
@@ -59,17 +63,47 @@
 
 int ClampPhase(int seconds) { return seconds < 0 ? 0 : seconds > kMaxPhaseSeconds ? kMaxPhaseSeconds : seconds; }
 
-// Two decimal digits at text[pos], pos + 1 (a missing or non-digit character counts 0).
-int TwoDigits(const std::string& text, size_t pos) {
-    int value = 0;
-    for (size_t i = pos; i < pos + 2; ++i) {
-        const char c = i < text.size() ? text[i] : '0';
-        value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-    }
-    return value;
+// The seconds of a text that FormatDuration wrote. The fields are told apart by their colons, not
+// by their offsets, because the hours can have more than two digits.
+long long ParseDuration(const std::string& text) {
+    long long total = 0;
+    long long field = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            // Each colon moves what stands before it up by one unit, from minutes to hours.
+            total = (total + field) * 60;
+            field = 0;
+        } else if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+        }
+    }
+    return total + field;
 }
 
 std::string EffectName(const char* name) { return name ? name : GetText(text::kEffectNone); }
+
+// Splits `seconds` into one show time per row, each in 1..kMaxPhaseSeconds, that add up to exactly
+// `seconds`. The result is empty when there is no such split.
+std::vector<int> ShareOut(long long seconds, int rows) {
+    if (rows == 0) return {};
+    // Below one second per row, the rounded show times could come out as 0.
+    if (seconds < rows) return {};
+    // Longer show times would be clamped when they are read, and the show would end before the
+    // music.
+    if (seconds > static_cast<long long>(rows) * kMaxPhaseSeconds) return {};
+    const double share = static_cast<double>(seconds) / rows;
+    std::vector<int> shows;
+    shows.reserve(static_cast<size_t>(rows));
+    double carried = 0;
+    for (int k = 1; k <= rows; ++k) {
+        // The rounding is carried from row to row, so the sum stays equal to `seconds`; for
+        // example, 55 over 3 rows (share 18.33) gives 18, 19 and 18.
+        const int show = static_cast<int>(std::trunc(k * share - carried + 0.5));
+        shows.push_back(show);
+        carried += show;
+    }
+    return shows;
+}
 
 }  // namespace
 
@@ -185,12 +219,7 @@
 
 int CSlideShowList::MusicSeconds() const {
     long long total = 0;
-    for (const auto& row : music_) {
-        const std::string& d = row[kColMusicDuration];
-        // The duration texts have the hh:mm:ss layout that FormatDuration writes, with the fields
-        // at offsets 0, 3 and 6.
-        total += TwoDigits(d, 0) * 3600LL + TwoDigits(d, 3) * 60LL + TwoDigits(d, 6);
-    }
+    for (const auto& row : music_) total += ParseDuration(row[kColMusicDuration]);
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
@@ -211,7 +240,7 @@
 bool CSlideShowList::AutoSyncWithMusic(std::string* message) {
     long long m = MusicSeconds();
     if (m == 0 || photos_.empty()) return false;
-    int freeRows = 0;
+    std::vector<size_t> freeRows;
     for (size_t i = 0; i < photos_.size(); ++i) {
         if (HasNarration(i)) {
             // Narrated rows keep their own show time, so their whole length comes out of the music
@@ -219,24 +248,13 @@
             m -= ShowSeconds(i) + TransitionSeconds(i);
         } else {
             m -= TransitionSeconds(i);
-            ++freeRows;
-        }
-    }
-    if (freeRows == 0 || m <= 0) return false;
-    const double share = static_cast<double>(m) / freeRows;
-    // Below one second per free row, the rounded show times could come out as 0.
-    if (share < 1.0) return false;
-    double carried = 0;
-    int k = 1;
-    for (size_t i = 0; i < photos_.size(); ++i) {
-        if (HasNarration(i)) continue;
-        // The rounding is carried from row to row, so the sum stays equal to m; for example, m =
-        // 55 over 3 free rows (share 18.33) gives 18, 19 and 18.
-        const int show = static_cast<int>(std::trunc(k * share - carried + 0.5));
-        SetShowTime(i, show);
-        carried += show;
-        ++k;
-    }
+            freeRows.push_back(i);
+        }
+    }
+    // Nothing is written until the whole split is known, so a refusal changes no row.
+    const std::vector<int> shows = ShareOut(m, static_cast<int>(freeRows.size()));
+    if (shows.empty()) return false;
+    for (size_t k = 0; k < shows.size(); ++k) SetShowTime(freeRows[k], shows[k]);
     if (message) *message = GetText(text::kSyncedWithMusic);
     return true;
 }
